When a run of the quit test fails while a button is still down, the failure message leaves that press out of its list of held buttons, as if the key had never reached the game. The message should also show such a press and when it began, so a hang during a press can be diagnosed.

`Progress` builds the text for failure messages. It prints the number of records, the last tick, and then, for start, up, down and cross, what `RunsOf(records, bit, 0)` returns. `RunsOf` stores a run only at the point where its `end` tick is set, so a button that is still down in the last record contributes nothing. That is the worst moment to lose it: if the game hangs on the tick that takes a press, the input log probably stops with that button down, and the message then suggests that the press never arrived.

Suppose Up is held from tick 400 and let go at tick 406, then Cross goes down at tick 900 and the log stops at tick 912 with Cross still down. Today the text says last tick 912 and lists only `up 400..406`. With the new behaviour it also lists `cross 900.. (still down)`. If Cross is let go at tick 905 instead, both versions print `cross 900..905` and nothing more for it.

I could make `RunsOf` return the open run too, but its result is also what the test counts as presses, and `end` means the first tick let go, which an open run does not have. Using the last logged tick as the end would make a stuck button look like a finished press. A separate helper, `HeldAtEnd`, leaves the counting alone. It walks the same records, remembers where the latest run began, and returns whether the button is still down after the last record. The tick comes back through a reference, which is meaningful only when the result is true.

With an empty log, `HeldAtEnd` returns false and the text gains nothing. A button with finished runs and an open one shows the finished ones first, so the entries for each button stay in tick order. Only the diagnostic text changes, so no expectation has to move. A direct check of the helper would pin down three inputs: no records, a last record with the button up, and one with it down.

@@ -94,6 +94,18 @@
   return runs;
 }
 
+// Whether `bit` is still held in the last record (RunsOf leaves such a run
+// out); `first` is then the tick that run began at.
+bool HeldAtEnd(const std::vector<PadRecord>& records, int bit, std::uint64_t& first) {
+  bool held = false;
+  for (const PadRecord& r : records) {
+    const bool down = (r.buttons >> bit & 1) == 0;
+    if (down && !held) first = r.tick;
+    held = down;
+  }
+  return held;
+}
+
 class TitleQuit : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -157,9 +169,14 @@
     std::string text = "input log: " + std::to_string(records.size()) + " records, last tick " +
                        std::to_string(records.empty() ? 0 : records.back().tick) + "; runs held:";
     for (const auto& [name, bit] : {std::pair{"start", kStartBit}, {"up", kUpBit}, {"down", kDownBit},
-                                    {"cross", kCrossBit}})
+                                    {"cross", kCrossBit}}) {
+      // A run the log ends in tells a hang during a press from a lost press.
+      std::uint64_t first = 0;
+      const bool still_down = HeldAtEnd(records, bit, first);
       for (const HeldRun& run : RunsOf(records, bit, 0))
         text += std::string(" ") + name + " " + std::to_string(run.first) + ".." + std::to_string(run.end);
+      if (still_down) text += std::string(" ") + name + " " + std::to_string(first) + ".. (still down)";
+    }
     return text + "\n" + ReadFileText(user_ / "logs" / "session.log");
   }
 
